The odd-file tests for the file reader and the settings stores repeat the same work. Nearly every row of the table builds its path only to hand it back, one test recognises a special row by comparing its path with /proc/self/mem, each read sets up and checks its own text and reason, and the settings test spells out the same choice for both files. Please remove this repetition so that a new odd file or check is easy to add. Every present check must stay. The reason CheckRegularFile gives should also be checked, because today it is ignored.

The table of odd files serves two tests, the one for the reader and the one for the settings stores. Each row carries a function that receives a TempFolder and a path, creates something there and returns the path to read as a string. In six of the seven rows the returned path is simply the one that was passed in, so `return at.string();` or its equivalent says nothing about the row.

The row that differs is the file that opens and fails at the first read. It creates nothing and returns "/proc/self/mem". That one exception is the only reason why the function has a return value at all, and the other rows carry the cost of it.

The same exception leaks into the reader test. After the read, the test compares the path with the literal "/proc/self/mem" to decide whether CheckRegularFile applies. The fact behind this is a property of the row: its fault only appears when the file is read. If somebody added a second row of this sort, they would have to find that comparison and extend it.

I therefore make the property part of OddFile. The function in each row now only puts something at the path and returns nothing. A last member, `unreadable`, is null by default and holds a system file to read instead. A small member function, `Make`, joins the folder and the name, calls the row's function and returns whichever path applies. The reader test then asks `!odd.unreadable`, and the literal path is gone from that test.

I considered turning that row into a symbolic link to /proc/self/mem, which would let every row use the path in the folder and remove the exception entirely. I prefer not to. It would change what is tested, because the present row gives the reader the real path, and the result would then also rest on how links are followed. A refactoring of tests should hand the code under test the same inputs as before.

The second kind of repetition is in the reads. ReadRegularFile and ReadOpenFile both report through a return value and two output strings, so each use declares the strings, calls the function and compares the pieces. The refused reads in the loop and the part-way read both start from the text "unchanged" and make the same three comparisons. I collect the pieces in a struct, `Attempt`, whose text starts as "unchanged", and let `ReadSmall` fill one for the small test limit.

Two helpers then state the possible results. `ExpectRefused` compares the outcome and the reason and requires that the text is still "unchanged", while `ExpectRead` requires `FileRead::Done` and the given text. The part-way test reads a descriptor with ProgramFileLimit, so it cannot use `ReadSmall`. It fills an `Attempt` itself and shares only the comparison, which seems better to me than a general wrapper with a single extra user.

The row with one byte more than the limit shows that nothing moves for the reader. The limit is 16, so the row writes 17 spaces to a file called odd in the folder. Under the present lines the read gives `FileRead::TooLarge`, the reason "it holds 17 bytes, more than the 16 a test file may have" and an untouched text. Under the new lines the path, the content and all three expected values are the same, and `ExpectRefused` compares them.

CheckRegularFile is where I add something. The loop passes it the `reason` string that the preceding read has already filled, and then compares only the outcome. A wrong or missing reason from this function would therefore go unnoticed. I give it a fresh string and compare that with the row's reason. The declaration promises a reason when the file cannot be read, and ReadRegularFile is documented as giving the same outcome and reason, so the expectation in the table holds for both functions.

For the row that uses /proc/self/mem, that second check stays skipped, as today. The comment beside it explains why: opening alone cannot tell a file that fails when read. The read itself must still give `FileRead::Failed` with "Input/output error".

The file without permission bits needs care, because its result depends on who runs the tests. At present three conditional expressions select the expected outcome, then which string to compare and what it must equal. An ordinary branch on `::geteuid()` is easier to follow: the superuser must read "secret", and anybody else must be refused with "Permission denied". In the second case the untouched text is now checked too, which ReadRegularFile promises for any read that does not complete. The comment on `outcome` about the superuser can go, since each row has one expected outcome and the locked file is handled outside the table.

In the settings test, the choice between an oversized file and the row's own file is written out twice, once for corvane.conf and once for corvane-view.conf. Only the name and the leading entry differ. A local lambda that takes these two values leaves the choice in one place. It stays local because it depends on `large`, `dir` and `odd`, which belong to the current pass of the loop.

Its values can be worked out for the oversized row. The entry "showpopups: 0;" has 14 characters and is followed by 65536 spaces, so corvane.conf holds 65550 bytes, before and after. The entry "textpercent: 200;" has 17 characters, which makes 65553 bytes for corvane-view.conf. Both exceed the settings limit, and both entries would probably alter the stored values if they were read by mistake, so I keep them exactly. For a FIFO row, both forms create one FIFO under each name in the same folder.

The helpers have one cost: a failing comparison is reported at a line inside the helper. In the loop, SCOPED_TRACE still names the row. The part-way test has only one refused read, so no doubt arises there. After the loop, the file that just fits and the locked file expect different text, so a failure still shows which of them went wrong. No product code is involved, and what needs pinning down is already in these tests: the outcome, the reason and the untouched text for each refused read.

@@ -24,48 +24,69 @@
 
 constexpr FileLimit Small{16, "a test file"};
 
+// What one read gave. The text starts as "unchanged", which only a whole read may replace.
+struct Attempt {
+    FileRead outcome = FileRead::Done;
+    std::string text = "unchanged", reason;
+};
+
+Attempt ReadSmall(const std::string& path) {
+    Attempt attempt;
+    attempt.outcome = ReadRegularFile(path, Small, attempt.text, attempt.reason);
+    return attempt;
+}
+
+void ExpectRead(const Attempt& attempt, const std::string& text) {
+    EXPECT_EQ(attempt.outcome, FileRead::Done);
+    EXPECT_EQ(attempt.text, text);
+}
+
+void ExpectRefused(const Attempt& attempt, FileRead outcome, const std::string& reason) {
+    EXPECT_EQ(attempt.outcome, outcome);
+    EXPECT_EQ(attempt.reason, reason);
+    EXPECT_EQ(attempt.text, "unchanged");
+}
+
 // The odd things a settings file or a program file may turn out to be.
 struct OddFile {
     const char* what;
-    std::string (*make)(const TempFolder&, const fs::path& at);  // what to read
-    FileRead outcome;  // as the superuser sees it where that differs: see below
+    void (*put)(const TempFolder&, const fs::path& at);
+    FileRead outcome;
     const char* reason;
+    const char* unreadable = nullptr;  // a system file to read instead, whose fault only a read shows
+
+    // Puts it in dir under name and gives the path to read.
+    std::string Make(const TempFolder& dir, const char* name) const {
+        const fs::path at = dir.path() / name;
+        put(dir, at);
+        return unreadable ? unreadable : at.string();
+    }
 };
 
 const OddFile oddFiles[] = {
     {"a FIFO nothing writes to",
-     [](const TempFolder&, const fs::path& at) {
-         ::mkfifo(at.c_str(), 0644);
-         return at.string();
-     },
+     [](const TempFolder&, const fs::path& at) { ::mkfifo(at.c_str(), 0644); },
      FileRead::NotRegular, "it is not a regular file"},
     {"a FIFO held open by a writer that never writes",
      [](const TempFolder&, const fs::path& at) {
          ::mkfifo(at.c_str(), 0644);
          // Left open for the rest of the test process: a read would wait on it for ever.
          ::open(at.c_str(), O_RDWR | O_CLOEXEC);
-         return at.string();
      },
      FileRead::NotRegular, "it is not a regular file"},
     {"a symbolic link to /dev/zero",
-     [](const TempFolder&, const fs::path& at) {
-         fs::create_symlink("/dev/zero", at);
-         return at.string();
-     },
+     [](const TempFolder&, const fs::path& at) { fs::create_symlink("/dev/zero", at); },
      FileRead::NotRegular, "it is not a regular file"},
     {"a folder",
-     [](const TempFolder&, const fs::path& at) {
-         fs::create_directory(at);
-         return at.string();
-     },
+     [](const TempFolder&, const fs::path& at) { fs::create_directory(at); },
      FileRead::Failed, "Is a directory"},
     {"one byte more than the limit",
-     [](const TempFolder& d, const fs::path& at) { return d.Write(at, std::string(Small.bytes + 1, ' ')).string(); },
+     [](const TempFolder& d, const fs::path& at) { d.Write(at, std::string(Small.bytes + 1, ' ')); },
      FileRead::TooLarge, "it holds 17 bytes, more than the 16 a test file may have"},
     {"a file that opens and fails at the first read",
-     [](const TempFolder&, const fs::path&) { return std::string("/proc/self/mem"); }, FileRead::Failed,
-     "Input/output error"},
-    {"nothing", [](const TempFolder&, const fs::path& at) { return at.string(); }, FileRead::Missing,
+     [](const TempFolder&, const fs::path&) {}, FileRead::Failed,
+     "Input/output error", "/proc/self/mem"},
+    {"nothing", [](const TempFolder&, const fs::path&) {}, FileRead::Missing,
      "No such file or directory"},
 };
 
@@ -73,29 +94,28 @@
     for (const OddFile& odd : oddFiles) {
         SCOPED_TRACE(odd.what);
         TempFolder dir;
-        const std::string path = odd.make(dir, dir.path() / "odd");
-        std::string text = "unchanged", reason;
-        EXPECT_EQ(ReadRegularFile(path, Small, text, reason), odd.outcome);
-        EXPECT_EQ(reason, odd.reason);
-        EXPECT_EQ(text, "unchanged");
+        const std::string path = odd.Make(dir, "odd");
+        ExpectRefused(ReadSmall(path), odd.outcome, odd.reason);
         // Opening alone cannot tell a file that fails when read.
-        if (path != "/proc/self/mem") {
+        if (!odd.unreadable) {
+            std::string reason;
             EXPECT_EQ(CheckRegularFile(path, Small, reason), odd.outcome);
+            EXPECT_EQ(reason, odd.reason);
         }
     }
 
     TempFolder dir;
-    std::string text, reason;
-    EXPECT_EQ(ReadRegularFile(dir.Write("fits", std::string(Small.bytes, 'x')).string(), Small, text, reason),
-              FileRead::Done);
-    EXPECT_EQ(text, std::string(Small.bytes, 'x'));
+    const std::string full(Small.bytes, 'x');
+    ExpectRead(ReadSmall(dir.Write("fits", full).string()), full);
 
     // Permission bits do not stop the superuser, who reads such a file as any program would.
     const fs::path locked = dir.Write("locked", "secret");
     ::chmod(locked.c_str(), 0);
-    const bool root = ::geteuid() == 0;
-    EXPECT_EQ(ReadRegularFile(locked.string(), Small, text, reason), root ? FileRead::Done : FileRead::Failed);
-    EXPECT_EQ(root ? text : reason, root ? "secret" : "Permission denied");
+    const Attempt attempt = ReadSmall(locked.string());
+    if (::geteuid() == 0)
+        ExpectRead(attempt, "secret");
+    else
+        ExpectRefused(attempt, FileRead::Failed, "Permission denied");
 }
 
 // A file that breaks part way through: /proc/self/mem read across the end of a file
@@ -114,10 +134,9 @@
     ASSERT_EQ(::pread(fd, probe.data(), probe.size(), start), page) << "the fixture gives one page first";
 
     ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
-    std::string text = "unchanged", reason;
-    EXPECT_EQ(ReadOpenFile(fd, ProgramFileLimit, text, reason), FileRead::Failed);
-    EXPECT_EQ(reason, "Input/output error");
-    EXPECT_EQ(text, "unchanged");
+    Attempt attempt;
+    attempt.outcome = ReadOpenFile(fd, ProgramFileLimit, attempt.text, attempt.reason);
+    ExpectRefused(attempt, FileRead::Failed, "Input/output error");
 
     ::close(fd);
     ::munmap(area, size_t(2 * page));
@@ -134,13 +153,12 @@
         TempFolder dir;
         // Both files are too large at the settings limit where the reader's case is.
         const bool large = odd.outcome == FileRead::TooLarge;
-        const std::string settingsPath =
-            large ? dir.Write("corvane.conf", "showpopups: 0;" + std::string(SettingsFileLimit.bytes, ' ')).string()
-                  : odd.make(dir, dir.path() / "corvane.conf");
-        const std::string viewPath =
-            large ? dir.Write("corvane-view.conf", "textpercent: 200;" + std::string(SettingsFileLimit.bytes, ' '))
-                        .string()
-                  : odd.make(dir, dir.path() / "corvane-view.conf");
+        const auto make = [&](const char* name, const std::string& entry) {
+            return large ? dir.Write(name, entry + std::string(SettingsFileLimit.bytes, ' ')).string()
+                         : odd.Make(dir, name);
+        };
+        const std::string settingsPath = make("corvane.conf", "showpopups: 0;");
+        const std::string viewPath = make("corvane-view.conf", "textpercent: 200;");
         const Settings settings(settingsPath);
         const ViewSettings view(viewPath);
         EXPECT_EQ(settings.Text(), defaults);
